When one user makes the -bell file and another owns or shares the database, a writer that may change the database can be denied the bell, so its commits go unannounced. Such a writer should be able to ring, even where an unusable bell already exists and the directory lets it be replaced.

make() copies the permission bits of the database file to the new bell, but not its owner or group. Permission bits only mean something together with those two. If root makes the bell for a database file of user 1000 with mode 0644, the bell also gets mode 0644 but belongs to root, so user 1000 may write the database and not the bell. ring() then gets EACCES from ringOnce(). That value is neither one of the strange cases nor ENOENT, so ring() returns without a word and watchers miss the commit, at least until something else in the directory wakes them. SqliteStore rings from its committed hook, so this can affect every commit of that writer.

The first half of the cure belongs in make(): after fchmod, the bell gets the owner and group of the database. An unprivileged process usually may not give a file to another owner, and then the whole fchown call fails, group included. I therefore fall back to setting only the group, which works when the process belongs to that group. That covers a database of mode 0664 shared through a group. If both calls fail, the bell stays as open and fchmod left it, which is no worse than today. The result goes into a [[maybe_unused]] variable because the C library may mark fchown as a call whose result must be used.

That alone does not help where a root-owned bell already exists, because make() opens with O_EXCL and leaves an existing file alone. So ring() also treats EACCES as a reason to remove the bell and make another. Widening the mode to let everybody write would be simpler, but it would no longer follow the database's mode. In the example, user 1000 now removes root's bell, makes one of its own and rings it, provided it may write to the directory. If the removal fails, make() finds the file in place, the second ringOnce() fails as the first did, and ring() still returns quietly. There is one retry and no loop.

A test without privileges can make a bell of mode 0444, call ring(), and expect a bell with the database's mode and a readable descriptor from listen(). It has to be skipped under root, which does not get EACCES there. The change of owner needs a test that runs as root and compares st_uid and st_gid of both files.

@@ -27,7 +27,14 @@
   const rt::Descriptor bell(open(bell_.charPtr(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                  database.st_mode & readAndWrite));
-  if (bell) fchmod(bell.number(), database.st_mode & readAndWrite);
+  if (!bell) return;
+  fchmod(bell.number(), database.st_mode & readAndWrite);
+  // The mode means the same only with the same owner and group. Who may not give the file away may
+  // still give it a group of their own; where neither is allowed, the bell stays as it is.
+  constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool isShared =
+      fchown(bell.number(), database.st_uid, database.st_gid) == 0 ||
+      fchown(bell.number(), sameOwner, database.st_gid) == 0;
 }
 
 // 0, or why not.
@@ -43,8 +50,10 @@
   const int error = ringOnce();
   // A pipe, a socket, a link, a directory.
   const bool isStrange = error == notABell || error == ENXIO || error == ELOOP || error == EISDIR;
-  if (!isStrange && error != ENOENT) return;
-  if (isStrange) (void)std::remove(bell_.charPtr());
+  // A bell whose owner, group or mode keeps out this writer, who could write the database.
+  const bool isShut = error == EACCES;
+  if (!isStrange && !isShut && error != ENOENT) return;
+  if (isStrange || isShut) (void)std::remove(bell_.charPtr());
   make();
   (void)ringOnce();
 }
